The test of the transport attempts carries a Winsock switch in every row of its case table, although one row alone turns it on. The other twelve rows spell out a bare `false` next to a second bare boolean, the expected result, so the rows are hard to read and easy to get wrong. The socket stand-in also has a separate path for that one row.

Please make the table hold just what its rows vary, and check the Winsock failure in a test of its own. Every existing combination of settings, expected attempts and expected result must still be checked.

The table in `OnlyFailuresOnThisMachineFallBack` describes each case with a protocol, an address, a port, the attempts that connect, a `noWinsock` flag, the expected attempts and the expected result. Thirteen rows fill that structure, and twelve of them pass `false` for `noWinsock`. The flag is noise everywhere except in the row named "no Winsock".

The noise has a real cost because the initialisers are positional. The row "pipe of another machine" ends in `{}, false, {"pipe sim-pc "}, false`, and nothing at that spot says which `false` is the Winsock switch and which is the expected result. Someone who adds a row has to look back at `AttemptCase` to find out. The two fields have the same type, so the compiler cannot point out a confusion between them.

The flag also shapes the code that runs the cases. The `steps.socket` lambda builds its text, then branches on `c.noWinsock`, pushes into `attempts` itself and returns `SocketAttempt::noWinsock`. Only when the flag is off does it go through the `attempt` lambda, which pushes into the same vector. So the recording of a socket attempt is written twice, and the second copy exists for a single row.

The cause is that the Winsock case differs from the others in kind and not in data. The twelve ordinary rows ask where a failure falls back to, given the settings and the attempts that connect. The thirteenth row asks what happens when the socket step reports a different sort of failure. That is a property of the step, so it belongs in a test of its own.

A second test needs the same recording steps, and copying the lambdas would replace one duplication with a larger one. I therefore move them out of the loop into a helper, `lf_runAttempts`, which takes the settings, the connecting texts and the result that an unsuccessful socket attempt reports. It returns an `AttemptRun` with the recorded attempts and the result of `gf_runTransportAttempts`. The loop and the new test then keep only their inputs and expectations.

I considered keeping one table and moving `noWinsock` to the end of `AttemptCase` with a default of `false`. That would shorten the rows, but the extra branch in the socket lambda would remain, and the one special row would still sit under a test name about failures on this machine falling back. I also considered deriving `connected` from the last attempt, which would drop another boolean. I reject that, because the expected result would then be computed by the test instead of stated, and that weakens the check.

For the third parameter I prefer a `SocketAttempt` value to a boolean. The enumeration already has `failed` and `noWinsock`, so the table passes `SocketAttempt::failed` and the new test passes `SocketAttempt::noWinsock`. Each call says what it means, and the socket step becomes a single conditional: `connected` if the text is listed, otherwise `socketFailure`. I give the parameter no default, so that each test names the failure it is about.

This conditional has one subtle difference from the present branch. Today a case with `noWinsock` set never consults `connecting` for a socket attempt. In the helper a listed socket text connects even when `socketFailure` is `noWinsock`. For the case at hand this makes no difference, because its only socket attempt is "ipv6 ::1 5006", and that text is not in its connecting list.

Take that case with its values. The settings are the pipe protocol with an empty address and port, and the connecting list holds "ipv4 127.0.0.1 5004" and "pipe . ". Under the present code "pipe  " is recorded and fails, then "ipv6 ::1 5006" is recorded in the special branch, which returns `noWinsock`, and the run ends with `false`. With the helper, `attempt` records the same two texts and finds neither in the list, so the socket step returns `SocketAttempt::noWinsock` and the run again ends with `false`.

If the attempts wrongly went on after a Winsock failure, the new test would still catch it, just as the present row does. The next attempt would be "ipv4 127.0.0.1 5004", which is listed, so the helper would report it as connected. Both the expected `false` and the expected pair of attempts would then be violated, whereas the present branch would answer `noWinsock` for IPv4 as well.

An ordinary row shows that the rest stays equivalent. For "every fallback" the connecting list is empty, so each of "pipe  ", "ipv6 ::1 5006", "ipv4 127.0.0.1 5004" and "pipe . " is recorded and fails, and the result is `false`. Under the present code the socket attempts in this row return `SocketAttempt::failed`, and the loop now hands exactly that value to the helper. The expected vectors and results in the table are not touched.

The captures need a short look, because the step lambdas hold references. They refer to `run`, `connecting` and `socketFailure`, and `steps` is local to `lf_runAttempts`. They are called only while `gf_runTransportAttempts` runs, assuming that function does not keep the steps, and it has no evident reason to, since it takes them by constant reference and answers with a `bool`. The caller gets the `AttemptRun` by value, so nothing refers to the helper's locals afterwards.

Two comments need attention along with the code. The one above `AttemptCase` speaks of the family whose Winsock start fails, which no longer describes the structure, so it should point to the separate test instead. The explanation of how the Winsock case ends after IPv6 moves to the new test. Without the flag, "every fallback" and "IPv4 without address and port" also become short enough for a single line each, like most of the simpler rows.

What the tests must pin down is what they pin down today: the exact order of attempts and the result for all thirteen combinations. I compare whole vectors in the new test as well, so an extra or a missing attempt fails it. The visible difference is in the test report, where the Winsock case appears as `NoWinsockEndsTheAttempts` and no longer as a trace named "no Winsock" within the table test.

@@ -67,7 +67,7 @@
 }
 
 // The connect attempts as "pipe server name" or "ipv4 address port", with the ones that
-// connect and the family whose Winsock start fails.
+// connect. The case in which Winsock cannot start has a test of its own.
 struct AttemptCase {
   const char* name;
   SimConnectProtocol protocol;
@@ -75,9 +75,6 @@
   std::u16string port;
   // The attempt texts that succeed. Every other attempt fails.
   std::vector<std::string> connecting;
-  // When set, every socket attempt reports that Winsock could not start, whatever connecting
-  // holds.
-  bool noWinsock;
   std::vector<std::string> attempts;
   bool connected;
 };
@@ -85,64 +82,74 @@
 // Narrows each UTF-16 unit to one char, which suffices only for the ASCII texts used here.
 std::string lf_narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
+// What one run did: the texts of its attempts in order, and whether one of them connected.
+struct AttemptRun {
+  std::vector<std::string> attempts;
+  bool connected = false;
+};
+
+// Runs the attempts for the settings on steps that only record them. An attempt succeeds only if
+// its text is listed in connecting. A socket attempt that does not succeed reports socketFailure.
+AttemptRun lf_runAttempts(const TransportSettings& settings, const std::vector<std::string>& connecting,
+                          SocketAttempt socketFailure) {
+  AttemptRun run;
+  auto attempt = [&](const std::string& text) {
+    run.attempts.push_back(text);
+    return std::find(connecting.begin(), connecting.end(), text) != connecting.end();
+  };
+  TransportAttempts steps;
+  steps.pipe = [&](const std::u16string& server, const std::u16string& name) {
+    return attempt("pipe " + lf_narrow(server) + " " + lf_narrow(name));
+  };
+  steps.socket = [&](SimConnectProtocol family, const std::u16string& address, const std::u16string& port) {
+    const std::string prefix = family == SimConnectProtocol::ipv6 ? "ipv6 " : "ipv4 ";
+    const std::string text = prefix + lf_narrow(address) + " " + lf_narrow(port);
+    return attempt(text) ? SocketAttempt::connected : socketFailure;
+  };
+  steps.simPort = &lf_registry;
+  run.connected = gf_runTransportAttempts(settings, steps);
+  return run;
+}
+
 TEST(TransportAttempts, OnlyFailuresOnThisMachineFallBack) {
   using P = SimConnectProtocol;
   const std::vector<AttemptCase> cases = {
-      {"default pipe", P::pipe, u"", u"", {"pipe  "}, false, {"pipe  "}, true},
-      {"every fallback",
-       P::pipe,
-       u"",
-       u"",
-       {},
-       false,
-       {"pipe  ", "ipv6 ::1 5006", "ipv4 127.0.0.1 5004", "pipe . "},
-       false},
+      {"default pipe", P::pipe, u"", u"", {"pipe  "}, {"pipe  "}, true},
+      {"every fallback", P::pipe, u"", u"", {}, {"pipe  ", "ipv6 ::1 5006", "ipv4 127.0.0.1 5004", "pipe . "}, false},
       {"fallback reaches the IPv4 port",
        P::pipe,
        u".",
        u"MyPipe",
        {"ipv4 127.0.0.1 5004"},
-       false,
        {"pipe . MyPipe", "ipv6 ::1 5006", "ipv4 127.0.0.1 5004"},
        true},
-      {"pipe of another machine", P::pipe, u"sim-pc", u"", {}, false, {"pipe sim-pc "}, false},
-      {"refused loopback IPv4", P::ipv4, u"127.0.0.1", u"500", {}, false, {"ipv4 127.0.0.1 500", "pipe . "}, false},
-      {"refused IPv4 elsewhere", P::ipv4, u"127.0.0.2", u"500", {"pipe . "}, false, {"ipv4 127.0.0.2 500"}, false},
+      {"pipe of another machine", P::pipe, u"sim-pc", u"", {}, {"pipe sim-pc "}, false},
+      {"refused loopback IPv4", P::ipv4, u"127.0.0.1", u"500", {}, {"ipv4 127.0.0.1 500", "pipe . "}, false},
+      {"refused IPv4 elsewhere", P::ipv4, u"127.0.0.2", u"500", {"pipe . "}, {"ipv4 127.0.0.2 500"}, false},
       {"IPv4 without an address is this machine's",
        P::ipv4,
        u"",
        u"500",
        {"pipe . "},
-       false,
        {"ipv4 127.0.0.1 500", "pipe . "},
        true},
-      {"IPv4 without address and port",
-       P::ipv4,
-       u"",
-       u"",
-       {"ipv4 127.0.0.1 5004"},
-       false,
-       {"ipv4 127.0.0.1 5004"},
-       true},
+      {"IPv4 without address and port", P::ipv4, u"", u"", {"ipv4 127.0.0.1 5004"}, {"ipv4 127.0.0.1 5004"}, true},
       {"refused loopback IPv6",
        P::ipv6,
        u"::1",
        u"600",
        {"pipe . "},
-       false,
        {"ipv6 ::1 600", "ipv4 127.0.0.1 5004", "pipe . "},
        true},
-      {"refused IPv6 elsewhere", P::ipv6, u"::2", u"600", {"pipe . "}, false, {"ipv6 ::2 600"}, false},
+      {"refused IPv6 elsewhere", P::ipv6, u"::2", u"600", {"pipe . "}, {"ipv6 ::2 600"}, false},
       {"IPv6 without an address is this machine's",
        P::ipv6,
        u"",
        u"600",
        {"pipe . "},
-       false,
        {"ipv6 ::1 600", "ipv4 127.0.0.1 5004", "pipe . "},
        true},
-      {"IPv6 without address and port", P::ipv6, u"", u"", {"ipv6 ::1 5006"}, false, {"ipv6 ::1 5006"}, true},
-      {"no Winsock", P::pipe, u"", u"", {"ipv4 127.0.0.1 5004", "pipe . "}, true, {"pipe  ", "ipv6 ::1 5006"}, false},
+      {"IPv6 without address and port", P::ipv6, u"", u"", {"ipv6 ::1 5006"}, {"ipv6 ::1 5006"}, true},
   };
   // SCOPED_TRACE names the failing case, because all cases share one test.
   for (const auto& c : cases) {
@@ -151,30 +158,24 @@
     settings.protocol = c.protocol;
     settings.address = c.address;
     settings.port = c.port;
-    std::vector<std::string> attempts;
-    // Records each attempt in order and reports success only if its text is listed in connecting.
-    auto attempt = [&](const std::string& text) {
-      attempts.push_back(text);
-      return std::find(c.connecting.begin(), c.connecting.end(), text) != c.connecting.end();
-    };
-    TransportAttempts steps;
-    steps.pipe = [&](const std::u16string& server, const std::u16string& name) {
-      return attempt("pipe " + lf_narrow(server) + " " + lf_narrow(name));
-    };
-    steps.socket = [&](SimConnectProtocol family, const std::u16string& address, const std::u16string& port) {
-      const std::string text = (family == P::ipv6 ? "ipv6 " : "ipv4 ") + lf_narrow(address) + " " + lf_narrow(port);
-      // Records the attempt without consulting connecting. In the "no Winsock" case the sequence
-      // ends after the IPv6 attempt, although IPv4 and the pipe would connect.
-      if (c.noWinsock) {
-        attempts.push_back(text);
-        return SocketAttempt::noWinsock;
-      }
-      return attempt(text) ? SocketAttempt::connected : SocketAttempt::failed;
-    };
-    steps.simPort = &lf_registry;
-    EXPECT_EQ(gf_runTransportAttempts(settings, steps), c.connected);
-    EXPECT_EQ(attempts, c.attempts);
+    const AttemptRun run = lf_runAttempts(settings, c.connecting, SocketAttempt::failed);
+    EXPECT_EQ(run.connected, c.connected);
+    EXPECT_EQ(run.attempts, c.attempts);
   }
+}
+
+// When Winsock cannot start, the sequence ends after the IPv6 attempt, although IPv4 and the last
+// pipe would connect.
+TEST(TransportAttempts, NoWinsockEndsTheAttempts) {
+  const std::vector<std::string> connecting = {"ipv4 127.0.0.1 5004", "pipe . "};
+  const std::vector<std::string> expected = {"pipe  ", "ipv6 ::1 5006"};
+  TransportSettings settings;
+  settings.protocol = SimConnectProtocol::pipe;
+  settings.address = u"";
+  settings.port = u"";
+  const AttemptRun run = lf_runAttempts(settings, connecting, SocketAttempt::noWinsock);
+  EXPECT_FALSE(run.connected);
+  EXPECT_EQ(run.attempts, expected);
 }
 
 // Windows status codes and the matching Win32 error codes must give the same reason and status. A
